The conversions between UTF-16 and UTF-8 handle plain ASCII one character at a time. Every letter goes through its own pass of the loop and its own append, although its value is the same in both encodings. Settings files, transcripts and script text probably consist largely of ASCII, so most of that work is avoidable. Please let both UTF-8 conversions process stretches of ASCII in bulk, in both directions. The converted text must stay exactly as it is today for any input, including malformed UTF-8 under either error choice, unpaired surrogates and embedded zero characters.

Both UTF-8 conversions are loops that treat every character alike. In Utf16ToUtf8, an ASCII letter is read by NextCodePoint, compared with 0x80 and appended as one char. In Utf8ToUtf16, a lead byte below 0x80 is appended as one char16_t, and then i goes up by one. Each append has to check the string's capacity and update its length. None of this is wrong, but for ASCII it does far more than the job needs.

The need comes from the kind of text that passes through here. These functions serve the settings file, message text and test scripts, and a relay benchmark counts the bytes that Utf16ToUtf8 produces. Such text is probably ASCII for the most part, with other characters scattered through it. ASCII has the same numeric values in both encodings, so converting a run of it means only widening or narrowing each element. A run can therefore be found first and then copied as a whole.

I split this into two small templates in the anonymous namespace. AsciiEnd finds where a run stops, and TakeAscii appends the run and moves i past it. Moving i through a reference is the convention that NextCodePoint already follows, so the calling loops keep their shape. Templates over the character type suit this because the two directions differ only in element width. Nothing outside this source file has to know about them, and the signatures that callers use stay the same.

AsciiEnd tests eight bytes of memory at a time, which is eight UTF-8 bytes or four UTF-16 units. It copies them into a 64-bit integer and tests that against a mask of bits which ASCII never sets. For bytes the mask repeats 0x80. For UTF-16 units it has to repeat 0xFF80 and not 0x0080, because a unit such as 0x4100 has a low byte of zero and would otherwise pass as ASCII. The mask is the same for every element in the block, so the byte order of the machine makes no difference.

When a block fails the test, I do not work out which element caused it from the bit position. That would depend on byte order and would make the code harder to read. A plain loop steps through single elements instead, and it stops at the first one that is not ASCII. The same loop handles a remainder that is too short for a block. After a failed block it takes at most seven steps for bytes, or three for UTF-16 units, before it reaches the offending element.

The block is read with memcpy because a string_view may start at any address, and casting its pointer to a 64-bit integer pointer would break the alignment and aliasing rules. The loop condition text.size() - i >= kStep guarantees that a whole block remains before anything is read. The subtraction cannot wrap around, since i never exceeds text.size(). Both conversions call TakeAscii only when the element at i is ASCII, so every call advances by at least one and the loops still end.

For writing, TakeAscii resizes the output once per run and fills the new part through a pointer. Calling append with a pair of iterators would be shorter, but a library may build a temporary string when the iterator's element type differs from the string's, and that could cost an allocation per run. The resize does write zeros that are overwritten at once, which I accept as cheap next to an append for each character. In Utf8ToUtf16 the reserve of bytes.size() still covers everything, because a run writes exactly one unit per byte.

Take the UTF-16 text "abcdefgh" followed by U+20AC, nine units in all. Today the loop in Utf16ToUtf8 runs nine times, with eight single-char appends before the three bytes E2 82 AC. With runs, two blocks of four units pass the test, one unit is left, and the single-step loop stops on it at once. TakeAscii writes eight bytes together, and the second pass of the loop writes E2 82 AC. The result is the same eleven bytes in both cases.

In the other direction, take the ten bytes "abcdefghij", then C3 A9, then "k". At present Utf8ToUtf16 makes ten passes for the first ten letters, one for U+00E9 and one for the last letter. The new code accepts the first eight bytes as a block. Five bytes then remain, too few for another block, so single steps accept "i" and "j" and stop at C3. The existing sequence code decodes U+00E9, and "k" becomes a run of length one. Both ways give the same twelve units.

Malformed input keeps its meaning, because a run ends before any byte from 0x80 up and the validation after the ASCII branch is not touched. For E2 82 41 with EachSequence, one U+FFFD is written and 41 follows as a short run. With EachByte there are two replacements and then the same letter. A zero character counts as ASCII and is copied like any other, since the views carry their length. Unpaired surrogates are above 0x7F, so they still reach NextCodePoint.

In Utf16ToUtf8 the branch for values below 0x80 becomes unreachable once runs are taken first: NextCodePoint returns either the unit itself, which is then at least 0x80, or a joined pair from 0x10000 up. I therefore drop that branch and begin the chain at 0x800. The initial reserve stays as it is. It is exact for pure ASCII, and other text still makes the string grow as it does today.

The tests should concentrate on the block edges. I would place one non-ASCII character at each position of ASCII strings from zero to about twenty characters long, and compare both directions with known results. Useful values are 0x7F and 0x80, a unit such as 0x4100 whose low byte is zero, an unpaired surrogate and a stray continuation byte. A view that starts at an odd address would also exercise the copied reads. The gain in speed depends on the text and still has to be measured, and text that switches constantly between ASCII and other characters benefits least.

@@ -3,9 +3,15 @@
  * order mark. DecodeMarkedText joins the pieces: it finds the mark, cuts it off and passes the
  * rest to the matching decoder. Malformed UTF-8 turns into U+FFFD instead of stopping the
  * conversion. The functions share no mutable state, so they can be called in any order.
+ *
+ * Both UTF-8 conversions take a run of ASCII as a whole, because it has the same values in either
+ * encoding; the other characters are converted one at a time.
  */
 #include "engine/TextCodec.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -16,6 +22,18 @@
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c < 0xE000;
 }
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+bool IsAscii(char16_t c) {
+  return c < 0x80;
+}
+
+// The bits that ASCII never sets, for a block of eight bytes or of four UTF-16 units. A unit needs
+// its high byte tested too: the low byte of U+4100 alone would pass.
+template <class Char>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
 
 // Expects at most 0x10FFFF, so that 20 bits remain after the subtraction, ten for each surrogate.
 // U+1F600 leaves 0xF600 and becomes D83D DE00.
@@ -29,6 +47,36 @@
   out += char16_t(0xDC00 + (c & 0x3FF));
 }
 
+// The end of the run of ASCII that starts at text[i], or i itself if there is none. Needs
+// i <= text.size(). The mask is the same for each character of a block, so the machine's byte order
+// does not matter.
+template <class Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+  std::uint64_t block;
+  constexpr std::size_t kStep = sizeof(block) / sizeof(Char);
+  while (text.size() - i >= kStep) {
+    // Copied, since the text may start at any address.
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kNonAsciiBits<Char>) != 0) break;
+    i += kStep;
+  }
+  // The exact end lies in the block that failed, or in a rest too short for a block.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends the run of ASCII that starts at text[i] and moves i past it. The string is resized once
+// for the whole run, and each character is only widened or narrowed.
+template <class To, class From>
+void TakeAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& i) {
+  const std::basic_string_view<From> run = text.substr(i, AsciiEnd(text, i) - i);
+  const std::size_t written = out.size();
+  out.resize(written + run.size());
+  To* to = out.data() + written;
+  for (From c : run) *to++ = To(c);
+  i += run.size();
+}
+
 }  // namespace
 
 // Needs i < text.size() and moves i past the one or two units read. An unpaired surrogate comes
@@ -43,10 +91,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      TakeAscii(out, text, i);
+      continue;
+    }
+    // At least 0x80 from here on, so two bytes are the shortest form.
     const char32_t c = NextCodePoint(text, i);
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -74,8 +125,8 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out += char16_t(lead);
-      ++i;
+      // One unit for each byte, so the space reserved above suffices here too.
+      TakeAscii(out, bytes, i);
       continue;
     }
     // The sequence's length as the lead announces it (0: none) and the lead's value bits.
